The port tests cover one operation at a time and a single opening of the port. They do not show what a second waiting operation gets when the device goes. They also do not show what happens to an operation or a device error left over from an earlier opening. A regression there could report the wrong error or close a port that was just reopened. Please cover these cases, and check that a refused open keeps the current opening. The closed-port test should also prove what its name says, that the operation is never started.

The rule under test has two halves. When an operation meets an error that says the device has gone, the port closes and that error stays the operation's result. The other operations of the same opening, which the close cuts off, are meant to end with that same error instead of PortNotOpen. The present loop over `cases` checks only the first half: it runs one `fail_with(c.error)`, compares the error and looks at `is_open()`.

The gap matters because the second half is what a user sees when a read and a write run together. If the device goes during the write, the read should report the device's error as well. If that broke and the read ended with PortNotOpen, the loop would still pass, since no second operation exists in it.

I extend that loop instead of writing a separate test for the second operation. The table already holds two errors that close the port and one, EBUSY, that does not, so the same three cases give both the positive and the negative expectation. A waiting operation called `beside` starts before `op`, on the same port, and its first poll must be pending so that it is registered when the close comes.

Take the ENXIO case. Under the present lines, `op` returns ENXIO, the port is closed and the case ends there. Under the new lines, `flag` has also counted one wake, the next poll of `beside` is ready, its error equals ENXIO and `dropped` is true. For EBUSY the port stays open, so the count is 0, `beside` is still pending and `dropped` stays false.

The number of wakes is exact on purpose. `beside` waits on the port's closing and on a notification that nobody fires, so only the close can wake it, and one registered wait is woken once. A check for at least one wake would serve the closing cases, but the exact count also states plainly that EBUSY wakes nobody. The poll that follows comes after the count is read, so it cannot disturb it.

`beside` and the locals it refers to need some care with their lifetimes. The operation holds references to `never` and `dropped`, and its waker points at `flag`, so I declare all three before `beside`. This matters most in the EBUSY case, where `beside` is destroyed while it still waits and its guard writes to `dropped` on the way out.

The test for a port that was never opened has a smaller weakness. Its name promises that the operation is never polled, yet it ends with the check on PortNotOpen, a result that an operation started and then discarded would give too. `dropped` turns true only for a body that has begun, so one `EXPECT_FALSE(dropped)` at the end closes the gap without any new machinery.

The remaining cases concern several openings of one port. `opening()` is documented as one more at each open and none while closed, and the until-closed race relies on it to tell an old operation from a current one. I therefore pin it down directly first: empty before the first open, unchanged by an open refused with AlreadyOpen, empty again after `close()`, and different after the next open. I compare for inequality instead of a fixed number, because callers need only to distinguish openings.

`until_closed` also accepts the opening that an earlier attempt ran in, and the blocking reads and writes probably depend on this when they continue with the rest of their work. The new test gives it the same failing operation twice with the same `first` opening. While the port is still in that opening, the operation runs and the result is EBUSY. After a close and a new open, the result is PortNotOpen although the port is open, which shows that the operation did not run.

Using EBUSY for both calls makes the two results tell the story on their own, since EBUSY can come only from the body of `fail_with`. It also does not count as a device that has gone, so it cannot close the port and confuse the `is_open()` check after the stale call. A last call without an opening returns EBUSY again, which confirms that the stale call did no harm to the present opening.

The opposite mistake would be a late device error closing a port that has since been reopened. Driving this through a waiting operation looks natural, but `UntilClosed` races the operation against the closing with a random choice when both are ready, so the result would vary between runs. I call `ended` directly instead, because it is the step that `until_closed` uses to hand on an operation's result. With `*first` the ENXIO comes back and the port keeps its `second` opening, while with `*second` the same error closes it.

The last new test fixes which error an ended opening keeps. After `close_gone` with ENXIO, `closed_error` for that opening gives ENXIO, and so does an operation that continues from it. An operation that met PortNotOpen by itself is given ENXIO too. A second `close_gone` with EIO arrives after the opening has ended, so it must not replace the first error. An operation that names no opening gets plain PortNotOpen, because it never belonged to the one that the device ended.

Several of these checks need the error of an operation that finishes in its first poll, so I add a small helper, `error_at_once`. It polls once with the no-op waker, as the neighbouring tests do. If the poll is pending, it records a failure and returns a Cancelled error, which none of the comparisons expect. An ASSERT macro would not compile there, because the helper returns a value.

Nothing outside the tests has to change, and the existing checks keep their form. The comment at the top says how the device-gone rule links the later tests, so I extend it with the shared error and the separation between openings. I leave out one combination, a device error followed by a reopening and then a look at the old opening's error, since how long that error is kept after a reopen still has to be checked.

@@ -4,7 +4,8 @@
  * hand on the test thread, with a no-op waker where the first poll must finish and a flag waker
  * where the wake itself is tested. The device-gone rule links the later tests: is_device_gone
  * classifies an error, and until_closed closes the port on such an error while still passing it on
- * as the result.
+ * as the result. The other operations of that opening then end with the same error, while an error
+ * or an operation left over from an earlier opening leaves the present one alone.
  */
 #include "core/port.h"
 
@@ -70,6 +71,24 @@
   core->close();  // closing a closed port is harmless
   ASSERT_TRUE(core->open().ok());
   EXPECT_TRUE(core->cd().value());
+}
+
+TEST(PortCore, EachOpenStartsAnOpeningOfItsOwn) {
+  auto core = PortCore::create(std::string("loop://"), Settings{});
+  EXPECT_FALSE(core->opening().has_value());
+  ASSERT_TRUE(core->open().ok());
+  const auto first = core->opening();
+  ASSERT_TRUE(first.has_value());
+
+  // A refused open leaves the opening in progress as it is.
+  EXPECT_EQ(core->open().error(), SerialError::already_open());
+  EXPECT_EQ(core->opening(), first);
+
+  core->close();
+  EXPECT_FALSE(core->opening().has_value());
+  ASSERT_TRUE(core->open().ok());
+  ASSERT_TRUE(core->opening().has_value());
+  EXPECT_NE(core->opening(), first);
 }
 
 TEST(PortCore, BreakLevelIsStoredWhileClosedAndNotAppliedAtOpen) {
@@ -122,6 +141,17 @@
 
 rt::Future<Result<int>> fail_with(SerialError e) { co_return e; }
 
+// The error of an operation that has to end in its first poll.
+SerialError error_at_once(UntilClosed<int> op) {
+  rt::Context cx(rt::Waker::noop());
+  auto r = op.poll(cx);
+  if (r.is_pending()) {
+    ADD_FAILURE() << "the operation is still waiting";
+    return SerialError::cancelled();
+  }
+  return r.value().error();
+}
+
 TEST(PortCore, UntilClosedEndsAWaitingOperationOnCloseAndDropsIt) {
   auto core = loop_port();
   rt::Notify never;
@@ -154,6 +184,8 @@
   auto r = op.poll(cx);
   ASSERT_TRUE(r.is_ready());
   EXPECT_EQ(r.value().error(), SerialError::port_not_open());
+  // The guard would have set this if the body had begun.
+  EXPECT_FALSE(dropped);
 }
 
 TEST(PortCore, UntilClosedClosesThePortWhenTheDeviceHasGone) {
@@ -169,13 +201,86 @@
   for (const auto& c : cases) {
     // Each case needs its own port, since a case that closes the port would spoil the next one.
     auto core = loop_port();
+    // A second operation of the same opening, already waiting when the first one fails.
+    rt::Notify never;
+    bool dropped = false;
+    FlagWaker flag;
+    rt::Waker w = flag.waker();
+    rt::Context beside_cx(w);
+    auto beside = PortCore::until_closed<int>(core, wait_forever(never, dropped));
+    ASSERT_TRUE(beside.poll(beside_cx).is_pending());
+
     auto op = PortCore::until_closed<int>(core, fail_with(c.error));
     rt::Context cx(rt::Waker::noop());
     auto r = op.poll(cx);
     ASSERT_TRUE(r.is_ready());
     EXPECT_EQ(r.value().error(), c.error);  // the error stays the result
     EXPECT_EQ(core->is_open(), !c.closes) << c.error.display();
+
+    // Only the close can wake the second operation, which then ends with the device's error too.
+    EXPECT_EQ(flag.wakes(), c.closes ? 1 : 0) << c.error.display();
+    auto b = beside.poll(beside_cx);
+    ASSERT_EQ(b.is_ready(), c.closes) << c.error.display();
+    EXPECT_EQ(dropped, c.closes) << c.error.display();
+    if (c.closes) {
+      EXPECT_EQ(b.value().error(), c.error);
+    }
   }
+}
+
+TEST(PortCore, UntilClosedRunsAnOperationOnlyInTheOpeningItIsGiven) {
+  auto core = loop_port();
+  const auto first = core->opening();
+  const auto busy = SerialError::from_errno(EBUSY);
+  EXPECT_EQ(error_at_once(PortCore::until_closed<int>(core, fail_with(busy), first)), busy);
+
+  // The port is open again, but in a later opening: the operation does not run.
+  core->close();
+  ASSERT_TRUE(core->open().ok());
+  EXPECT_EQ(error_at_once(PortCore::until_closed<int>(core, fail_with(busy), first)),
+            SerialError::port_not_open());
+  EXPECT_TRUE(core->is_open());
+  // Without an opening given, it runs in the present one.
+  EXPECT_EQ(error_at_once(PortCore::until_closed<int>(core, fail_with(busy))), busy);
+}
+
+TEST(PortCore, ALateDeviceErrorDoesNotCloseTheNextOpening) {
+  auto core = loop_port();
+  const auto first = core->opening();
+  ASSERT_TRUE(first.has_value());
+  core->close();
+  ASSERT_TRUE(core->open().ok());
+  const auto second = core->opening();
+  ASSERT_TRUE(second.has_value());
+
+  // ended is called directly: in until_closed the close and the error would race.
+  const auto gone = SerialError::from_errno(ENXIO);
+  EXPECT_EQ(core->ended<int>(*first, gone).error(), gone);
+  EXPECT_EQ(core->opening(), second);
+  EXPECT_EQ(core->ended<int>(*second, gone).error(), gone);
+  EXPECT_FALSE(core->is_open());
+}
+
+TEST(PortCore, AnOpeningEndedByTheDeviceKeepsItsFirstError) {
+  auto core = loop_port();
+  const auto opening = core->opening();
+  ASSERT_TRUE(opening.has_value());
+  const auto gone = SerialError::from_errno(ENXIO);
+  const auto busy = SerialError::from_errno(EBUSY);
+  core->close_gone(*opening, gone);
+  EXPECT_FALSE(core->is_open());
+  EXPECT_EQ(core->closed_error(*opening), gone);
+
+  // So does an operation that goes on from that opening, or that met the closed port by itself.
+  EXPECT_EQ(error_at_once(PortCore::until_closed<int>(core, fail_with(busy), opening)), gone);
+  EXPECT_EQ(core->ended<int>(*opening, SerialError::port_not_open()).error(), gone);
+
+  // The opening has already ended, so a second device error changes nothing.
+  core->close_gone(*opening, SerialError::from_errno(EIO));
+  EXPECT_EQ(core->closed_error(*opening), gone);
+  // An operation that never belonged to that opening just finds the port closed.
+  EXPECT_EQ(error_at_once(PortCore::until_closed<int>(core, fail_with(busy))),
+            SerialError::port_not_open());
 }
 
 }  // namespace
